The Create Elements button tests mostly check how many elements come out, not which mesh they come from. A build that used the wrong mesh could still give the right count. That matters most for the "Selected Mesh" box, whose purpose is to pick the source mesh.

Please cover a drawing with two meshes of different sizes and one of them selected, both with the box on and with it off. The existing button build and the layout with a one-row mesh should also confirm that their elements have the tile counts of their meshes.

The button tests judge a build mainly by its size. After the click, the three-slice test expects `doc->ElementCount` to be 3 and then looks at how far the third slice reaches. The one-row test gives expected tile counts for element 1 only, 3 by 0, and asks of the other elements' tile counts only that they stay the same through saving and reopening. A total does not show which mesh an element was built from, and that is the question the "Selected Mesh" box raises.

Take a drawing with two meshes, the second selected, a slice count of 2 and the box on. The right result is two elements made from the second mesh. A build that took the first mesh by mistake would also give two elements, so a check on `ElementCount` alone passes in both cases. With the box off, the right total is four. That total is also what a build would give if it made four elements from one mesh and none from the other.

Tile counts settle this without relying on the order of the elements. A mesh of 3 rows by 5 columns of points gives 4 by 2 tiles, and one of 2 rows by 3 columns gives 2 by 1. I therefore add `ElementsOfSize`, which counts the elements with a given number of tiles in x and y. In the example above it returns 2 for 2 by 1 when the second mesh is the source, and 0 when the first one is. I considered checking `ParentIndex` or fixed element positions instead. `ParentIndex` has no stated meaning that I could rely on here, and fixed positions would pin an ordering between meshes and slices that these tests have no reason to demand.

The fixture `ElementButton` has an empty body, so it is the natural place for the shared drawing. `GiveTwoMeshes` builds the 3 by 5 mesh and the 2 by 3 mesh, selects the second and hands the document to the window. Both new tests start from exactly this drawing and differ only in the state of the check box, so a difference in their results can only come from the box. Selecting the second mesh rather than the first also catches a build that simply stops after the first mesh.

The selection has to be real before the click means anything. The test with the box on therefore asserts that mesh 1 is not selected and mesh 2 is. If `SelectMesh` ever marked too much or too little, the test would stop there instead of blaming the build. After the click it expects two elements in total and two of 2 by 1 tiles. It also expects the same two in the element window that opens, because that window is what the user goes on to work with.

The test with the box off keeps the same selection and expects four elements, two of each size. This pins down that the selection alone does not narrow a build. Both tests set the box explicitly, so they do not depend on its initial state. A build with the box on and nothing selected is a different matter, probably already handled by the existing button test, so I leave it alone.

Two existing builds gain the same check. In the three-slice test all three elements should be 4 by 2, which follows from its 3 by 5 mesh. In the one-row test the four elements should be two of 3 by 0 and two of 2 by 1. That extends the present check on element 1 to the whole layout, and the checks already there stay as they are.

Each new test makes one build with one click. The element window becomes the active one after a build, and a second click would probably act on that window rather than on the drawing, so I do not chain the two box states in one test. Like the three-slice test, the new ones expect the opened window to be active and different from `W`, and they clear its changed mark at the end. No program code has to change for any of this, since the tests only describe what the box and the button should already do.

@@ -215,7 +215,31 @@
 
 namespace {
 
-class ElementButton : public MeshWindowTest {};
+// How many elements of the document have x by y tiles: with meshes of
+// different sizes, this tells which mesh the elements were made from.
+int ElementsOfSize(const clsMesh& doc, std::int32_t x, std::int32_t y)
+{
+    int n = 0;
+    for (std::int32_t i = 1; i <= doc.ElementCount; ++i)
+        if (doc.GetElement(i).TileXCount == x && doc.GetElement(i).TileYCount == y)
+            ++n;
+    return n;
+}
+
+class ElementButton : public MeshWindowTest {
+protected:
+    // A drawing of two meshes, 4 x 2 and 2 x 1 tiles, the second selected.
+    std::shared_ptr<clsMesh> GiveTwoMeshes()
+    {
+        auto doc = std::make_shared<clsMesh>();
+        doc->Initialize();
+        doc->AddMesh(GridMesh(3, 5, 40, 25, 240, 287.5));
+        doc->AddMesh(GridMesh(2, 3, 40, 700, 100, 50));
+        doc->SelectMesh(2);
+        W->SetMeshEngine(doc);
+        return doc;
+    }
+};
 
 }  // namespace
 
@@ -239,6 +263,7 @@
     QTest::mouseClick(Win->cmdCreateElements, Qt::LeftButton);
     EXPECT_EQ(Steps(), (QStringList{"Create Elements/Mesh", "Create Elements/Mesh"}));
     EXPECT_EQ(doc->ElementCount, 3);
+    EXPECT_EQ(ElementsOfSize(*doc, 4, 2), 3);
     // Slices 970 apart: the layout reaches x = 1000 + 2 * 970.
     EXPECT_EQ(doc->GetElement(3).Grid.MaxX, 2940);
     frmPattern* e = Active();
@@ -249,6 +274,37 @@
     // Fitted: the wide canvas fills the visible width.
     EXPECT_NE(e->GetMeshEngine()->ZoomFactor, 1);
     EXPECT_NEAR(e->CanvasPicture()->width(), e->GetContainer()->width(), 2);
+    e->SetChanged(false);
+}
+
+TEST_F(ElementButton, SelectedMeshBuildsTheSelectedMeshOnly)
+{
+    const auto doc = GiveTwoMeshes();
+    ASSERT_FALSE(doc->MeshSelected(1));
+    ASSERT_TRUE(doc->MeshSelected(2));
+    Win->txtElementSliceCount->setText(QStringLiteral("2"));
+    Win->chkElementSelectedMeshOnly->setChecked(true);
+    QTest::mouseClick(Win->cmdCreateElements, Qt::LeftButton);
+    EXPECT_EQ(doc->ElementCount, 2);
+    EXPECT_EQ(ElementsOfSize(*doc, 2, 1), 2);
+    frmPattern* e = Active();
+    ASSERT_TRUE(e && e != W);
+    EXPECT_EQ(ElementsOfSize(*e->GetMeshEngine(), 2, 1), 2);
+    e->SetChanged(false);
+}
+
+// With "Selected Mesh" off, the selection does not narrow the build.
+TEST_F(ElementButton, WithoutSelectedMeshEveryMeshIsBuilt)
+{
+    const auto doc = GiveTwoMeshes();
+    Win->txtElementSliceCount->setText(QStringLiteral("2"));
+    Win->chkElementSelectedMeshOnly->setChecked(false);
+    QTest::mouseClick(Win->cmdCreateElements, Qt::LeftButton);
+    EXPECT_EQ(doc->ElementCount, 4);
+    EXPECT_EQ(ElementsOfSize(*doc, 4, 2), 2);
+    EXPECT_EQ(ElementsOfSize(*doc, 2, 1), 2);
+    frmPattern* e = Active();
+    ASSERT_TRUE(e && e != W);
     e->SetChanged(false);
 }
 
@@ -333,6 +389,8 @@
     ASSERT_EQ(built->GetMeshEngine()->ElementCount, 4);
     EXPECT_EQ(built->GetMeshEngine()->GetElement(1).TileXCount, 3);
     EXPECT_EQ(built->GetMeshEngine()->GetElement(1).TileYCount, 0);
+    EXPECT_EQ(ElementsOfSize(*built->GetMeshEngine(), 3, 0), 2);
+    EXPECT_EQ(ElementsOfSize(*built->GetMeshEngine(), 2, 1), 2);
 
     frmPattern* read = open(FixturePath(QStringLiteral("element_window_tileless.xml")));
     ASSERT_TRUE(read && read != built);
